Rendering a date or time cell does work that the cell never shows. A value in a date field also gets its time of day formatted, a value in a time field also gets its date formatted, and the unused half is thrown away. Each of these texts also goes through a printf format string and a temporary string. Base64 text starts without room for its length, although that length is known beforehand. Since this runs for each loaded value, a cell should cost only the parts it displays. The text of every cell must stay exactly as it is today.

`Moment` builds `strDate` and `strTime` before it looks at `eType`, and its last line then picks one of them or joins both. For `KFT_DATE` the three time getters and the formatting of `strTime` are wasted, and for `KFT_TIME` the same holds for the date half. Only the combined case uses everything that has been computed. The row loader calls `CellText` to fill the raw text of a loaded value, so this cost comes back for each date or time cell of a list, and such lists can be long.

The getters are not free either. `COleDateTime` holds nothing but the day number and a status, so `GetYear`, `GetMonth` and the others must each derive their part from the day number again. Six getter calls where three would do is therefore real work. On top of that, `Printed` has `snprintf` interpret a format string for three small integers, writes into a local buffer and returns a new `std::string`, which the callers then concatenate with others.

I want the helpers to append to the string that is being built. One helper, `AppendPadded`, writes an integer with leading zeros up to a given width, using `std::to_chars`, which `Decimal` already relies on. A second one, `AppendClock`, writes hours, minutes and seconds with colons between them, because both `Moment` and `Span` need exactly that form. `Moment` then decides first whether it shows the date, the time or both, and calls only the getters for those parts.

A smaller step would be to keep `Printed` and merely move its two calls behind the test of `eType`. That removes the wasted half, but it keeps the format parsing and the temporary strings, and a date-time would still be concatenated from three pieces. Another way would be to split the day number here, once for all parts. I reject that, because the rounding to whole seconds and the meaning of a negative day number belong to `COleDateTime`, and a second version of those rules could differ from it by a second in rare cases.

Take the day number 46378.4375, which is 2026-12-22 10:30:00. With `KFT_DATE`, the present lines call six getters, format "2026-12-22" and "10:30:00", and return the first. The new lines call `GetYear`, `GetMonth` and `GetDay`, append "2026-12-22" and stop. With `KFT_TIME` they call only the other three getters and give "10:30:00". Any other type gets both halves with one space between them, "2026-12-22 10:30:00", as it does now.

The edge case that needs care is a moment outside the years 100 to 9999, for which the getters give -1. Today `%04d` turns that into "-001" and `%02d` into "-1", because printf counts the minus sign as part of the width. A simple helper that puts zeros in front of the finished number would give "00-1" instead. `AppendPadded` therefore writes the sign first and counts it toward `nWidth`, so the result stays the same. Such a text is hardly pretty, but the request is about cost, and a different rendering would be a separate decision.

`Span` keeps its arithmetic: it still rounds once to whole seconds and takes the sign apart from the absolute value. Only the assembly of the text changes. For minus half a day, `nSeconds` is -43200, so the text starts with "-", followed by the whole days "0", a colon and the clock "12:00:00". That gives "-0:12:00:00" under the present lines and under the new ones. The casts to `int` remain safe, since the remainder of a day is below 86400 seconds.

In `Base64` the result begins as an empty string that has to grow along with the input. Its final length follows from the input alone: each group of three bytes, including a short last one, gives four characters. Reserving `(strBytes.size() + 2) / 3 * 4` characters gives 4 for one byte and 400 for 300 bytes, so a large binary value no longer causes repeated reallocation. The reservation affects only the capacity, and the encoding loop stays as it is. Once `snprintf` is gone, `<cstdio>` has no use here, whereas `<cstdlib>` is the proper header for `std::abs` on an `int` and for the `std::llabs` that `Span` calls.

Tests should pin the text, since that is what must not move. I would check one moment under `KFT_DATE`, `KFT_TIME` and `KFT_DATETIME`, with single-digit months and hours so that the zero filling is exercised, and one in a three-digit year such as 0150. A day number beyond year 9999 should still give "-001--1--1" as a date. For spans, 93784 seconds must give "1:02:03:04" and minus half a day "-0:12:00:00". For bytes, inputs of zero to four bytes cover the empty text, both paddings and a second group.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 
@@ -15,11 +15,30 @@
 
 constexpr long long g_nSecondsPerDay = 86400;
 
-std::string Printed(const char* pszFormat, int n1, int n2, int n3)
+// Appends n in decimal, filled with zeros to nWidth characters. The minus sign counts toward the
+// width, as in printf: -1, which COleDateTime gives for a part it does not have, becomes "-001"
+// for a width of 4.
+void AppendPadded(std::string& strOut, int n, size_t nWidth)
 {
-    char sz[32];
-    std::snprintf(sz, sizeof sz, pszFormat, n1, n2, n3);
-    return sz;
+    char sz[16];
+    const std::to_chars_result result = std::to_chars(sz, sz + sizeof sz, std::abs(n));
+    const size_t nDigits = static_cast<size_t>(result.ptr - sz);
+    const size_t nUsed = nDigits + (n < 0 ? 1 : 0);
+    if (n < 0)
+        strOut += '-';
+    if (nUsed < nWidth)
+        strOut.append(nWidth - nUsed, '0');
+    strOut.append(sz, nDigits);
+}
+
+// Appends a time of day, or the rest of a day in a span, as "10:30:00".
+void AppendClock(std::string& strOut, int nHour, int nMinute, int nSecond)
+{
+    AppendPadded(strOut, nHour, 2);
+    strOut += ':';
+    AppendPadded(strOut, nMinute, 2);
+    strOut += ':';
+    AppendPadded(strOut, nSecond, 2);
 }
 
 // to_chars ignores the locale, so the decimal sign is a point everywhere. It writes no terminating
@@ -32,12 +51,26 @@
     return std::string(sz, result.ptr);
 }
 
+// Asks only for the parts that the field type shows: COleDateTime keeps just the day number, so
+// each getter works its part out anew.
 std::string Moment(double dDay, KFIELDTYPE eType)
 {
     const COleDateTime dt(dDay);
-    const std::string strDate = Printed("%04d-%02d-%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay());
-    const std::string strTime = Printed("%02d:%02d:%02d", dt.GetHour(), dt.GetMinute(), dt.GetSecond());
-    return eType == KFT_DATE ? strDate : eType == KFT_TIME ? strTime : strDate + " " + strTime;
+    const bool bDate = eType != KFT_TIME;
+    const bool bTime = eType != KFT_DATE;
+    std::string strOut;
+    if (bDate) {
+        AppendPadded(strOut, dt.GetYear(), 4);
+        strOut += '-';
+        AppendPadded(strOut, dt.GetMonth(), 2);
+        strOut += '-';
+        AppendPadded(strOut, dt.GetDay(), 2);
+    }
+    if (bDate && bTime)
+        strOut += ' ';
+    if (bTime)
+        AppendClock(strOut, dt.GetHour(), dt.GetMinute(), dt.GetSecond());
+    return strOut;
 }
 
 // Rounds to whole seconds before splitting, so no part can come out as 60. The sign is written
@@ -48,9 +81,12 @@
     const long long nSeconds = std::llround(dDays * g_nSecondsPerDay);
     const long long nWhole = std::llabs(nSeconds);
     const long long nRest = nWhole % g_nSecondsPerDay;
-    return (nSeconds < 0 ? "-" : "") + std::to_string(nWhole / g_nSecondsPerDay) + ":" +
-           Printed("%02d:%02d:%02d", static_cast<int>(nRest / 3600), static_cast<int>(nRest % 3600 / 60),
-                   static_cast<int>(nRest % 60));
+    std::string strOut = nSeconds < 0 ? "-" : "";
+    strOut += std::to_string(nWhole / g_nSecondsPerDay);
+    strOut += ':';
+    AppendClock(strOut, static_cast<int>(nRest / 3600), static_cast<int>(nRest % 3600 / 60),
+                static_cast<int>(nRest % 60));
+    return strOut;
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. A short last group is
@@ -59,6 +95,8 @@
 {
     static const char s_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string strOut;
+    // Four characters for each group of three bytes, a short last group included.
+    strOut.reserve((strBytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < strBytes.size(); i += 3) {
         unsigned long nBlock = 0;
         const size_t nTaken = std::min<size_t>(3, strBytes.size() - i);
